The HRTF set documents its azimuths as 0..360 degrees and its elevations as -90..90, but preparation copies the angles exactly as the bank stores them. A bank that writes azimuths as -180..180, or an elevation that runs past the pole, therefore gives a prepared set whose angles break the documented ranges. Please have preparation deliver every finite measured direction as the same direction within those ranges. Angles past a limit by rounding noise alone should land on that limit. Angles already in range must arrive unchanged, and such banks must still be accepted.

The record that callers receive promises something specific about its angles: zqengine_hrtf_data describes azimuths as degrees 0..360, and the engine's direction rules give elevation as -90..90, positive upwards. In build_set, the loop that fills these two arrays only decodes doubles. It takes eight bytes with zqengine_load_f64, stores them in set->elevations[k] or set->azimuths[k], and moves on. Whatever convention the bank's author used ends up in the prepared set.

That matters because signed azimuths are an ordinary way to write a measurement grid. A direction 30 degrees to the left can be written as 330 or as -30, and the two mean the same thing. Elevations that continue past 90 are less usual, but they appear when a measurement arc is swept over the head in one run. Neither is damaged data. Each is a valid direction written outside the range the engine documents.

Trigonometric use of such angles gives the right direction anyway, so the vectors from _model_direction_vector already point the right way. The weakness is in the angles themselves. Code that reads the azimuths and elevations arrays is entitled to rely on the documented ranges, and a set without direction_vectors makes lookups work from the angles. I want the promise to hold where the set is built, so that no reader has to normalise for itself.

The alternative the code suggests is to refuse. check_container_body already returns ZQENGINE_ERR_BAD_HRTF_DATA for a container that is too short or for a table entry naming no measured direction. An angle such as -30 is different, because its meaning is unambiguous and nothing has to be guessed to use it. Refusing would also turn away a bank that prepares today. I therefore leave that check's conditions alone and only state in its comment that angles are not a reason to refuse.

The conversion belongs in the loading step, between decoding and storing. I give that step its own function, load_directions, which reads azimuth and elevation together. They have to be handled as a pair, because taking an elevation back over the pole also changes the azimuth. Two independent clamps on the two arrays would be shorter, but clamping an elevation of 100 to 90 would move the direction by ten degrees.

The pole rule is simple geometry. std::remainder with 360 first brings the elevation into -180..180. If the result is above 90, the direction lies on the far side of the upper pole, so the elevation becomes 180 minus it and the azimuth gains 180. Below -90 it becomes -180 minus it, again with 180 added to the azimuth. Otherwise the remainder is already the answer and the azimuth stays put.

The azimuth comes after the elevation, since the pole step can push it past 360. For the folding itself I use _fold_degrees, which the engine already declares for this purpose and which needs no add-or-subtract loop. It folds to 0 up to but not including 360, whereas the set's documented range includes 360. So I call it only when the azimuth really lies outside 0..360, and a stored 360 remains 360.

Take a direction stored with azimuth -30 and elevation 10. The present loop writes -30 and 10. With the conversion, the elevation is in range and untouched, and the azimuth folds to 330. Now take azimuth 20 and elevation 100. Today both values are copied. Afterwards the elevation is 80 and the azimuth 200, which is the same point on the sphere reached from behind.

Rounding noise needs its own treatment. A tool that converts from radians may store an elevation of 90 plus 1e-12. Strictly applied, the pole rule would give an elevation just under 90 and turn the azimuth by 180. The direction would be practically the same, but the azimuth would jump for no good reason. Likewise, an azimuth of -1e-12 would fold to the top of the circle instead of settling at 0. An angle past a limit by at most 1e-9 degrees is therefore set to that limit first. That distance is far below any measurement's accuracy, yet well above double rounding at these magnitudes.

Non-finite angles are the one case where no equivalent direction exists. If either angle of the pair is NaN or infinite, I return the pair exactly as stored, which is what the present loop does with it. Passing only part of such a pair through the conversion would leave a mixture that means nothing. Inventing a direction would be worse, because the HRIR would then appear at a place where nobody measured it.

Angles that are already in range must be preserved to the bit. The helper compares them with the limits and returns them without arithmetic, so a normal bank should get the same arrays as before. This is also why I do not simply run every azimuth through _fold_degrees: that would change 360 to 0 for no benefit. For directions that do get converted, the vector components may differ in their last bits, because sine and cosine are taken of a different but equivalent angle.

The direction vectors need no separate correction. They are computed from set->azimuths[k] and set->elevations[k], not from the container, so they follow the converted values and agree with the angles. I note that at the call, because someone might later be tempted to read the container there instead. The direction table stays as stored too: its entries are indices of measured directions, and the conversion keeps every direction at its index.

Memory and statuses are unaffected. The two arrays are still taken from the cursor in the same order and with the same size before they are filled, so the pool layout does not move. load_directions allocates nothing and cannot fail, so no new error path has to be unwound. A benchmark and the processor already prepare sets with a null pool, and their calls remain valid as they are.

A test should build a small bank with signed azimuths and compare the prepared arrays with the expected values: -30 gives 330, and azimuth 20 with elevation 100 gives 200 and 80. It should include azimuth 270 with elevation 100, where the pole step reaches 450 and the fold brings it to 90. Further cases are exact 0, 360, -90 and 90, which must come back identical, and a value 1e-12 past each limit, which must equal that limit. Comparing direction_vectors with _model_direction_vector of the prepared angles would pin down that the two stay consistent.

@@ -10,6 +10,11 @@
 // The set is built in a local record and copied into the caller's only when
 // every step succeeded; a failed preparation releases what it allocated and
 // leaves the caller's record as it was, apart from kind_tag 0.
+//
+// Measured directions are delivered in the ranges zqengine.h documents,
+// azimuth 0..360 and elevation -90..90 degrees, also when the bank writes
+// them otherwise (azimuths -180..180, elevations running on past a pole).
+// The direction itself, its index and angles already in range stay as stored.
 #include "zqengine_bank_format.h"
 #include "zqengine_bank_reader.h"
 #include "zqengine_internal.h"
@@ -18,6 +23,22 @@
 #include <cstring>
 
 namespace {
+
+// Documented ranges of the set's angles, in degrees.
+constexpr double ZQ_AZIMUTH_LOW = 0.0;
+constexpr double ZQ_AZIMUTH_HIGH = 360.0;
+constexpr double ZQ_ELEVATION_LOW = -90.0;
+constexpr double ZQ_ELEVATION_HIGH = 90.0;
+// An angle past a limit by at most this many degrees is taken for the limit
+// itself: the rounding of a tool that converted it, not another direction.
+constexpr double ZQ_ANGLE_NOISE = 1e-9;
+
+// One measured direction in degrees: azimuth clockwise from the front,
+// elevation positive upwards.
+struct measured_direction {
+  double azimuth;
+  double elevation;
+};
 
 void release_table(float**& table, int32_t entries) {
   if (table == nullptr) return;
@@ -46,9 +67,64 @@
   return set;
 }
 
+bool angle_within(double angle, double low, double high) { return angle >= low && angle <= high; }
+
+// The limit when the angle lies past it by rounding noise only, otherwise
+// the angle as it is.
+double snapped_to_range(double angle, double low, double high) {
+  if (angle < low && angle >= low - ZQ_ANGLE_NOISE) return low;
+  if (angle > high && angle <= high + ZQ_ANGLE_NOISE) return high;
+  return angle;
+}
+
+// The same direction with its elevation in -90..90: one that ran on past a
+// pole comes down on the far side, half a turn of azimuth away. The azimuth
+// may leave 0..360 here; the caller folds it afterwards.
+measured_direction turned_over_pole(const measured_direction& direction) {
+  const double elevation = std::remainder(direction.elevation, 360.0);  // -180..180
+  if (elevation > ZQ_ELEVATION_HIGH) return {direction.azimuth + 180.0, 180.0 - elevation};
+  if (elevation < ZQ_ELEVATION_LOW) return {direction.azimuth + 180.0, -180.0 - elevation};
+  return {direction.azimuth, elevation};
+}
+
+// The stored direction with both angles in their documented ranges. Angles
+// already in range keep their exact value (an azimuth of 360 stays 360). A
+// pair with a NaN or an infinity names no direction and is left as stored.
+measured_direction normalised_direction(const measured_direction& stored) {
+  if (!std::isfinite(stored.azimuth) || !std::isfinite(stored.elevation)) return stored;
+  measured_direction direction = stored;
+  // Elevation first: crossing a pole changes the azimuth too.
+  direction.elevation = snapped_to_range(direction.elevation, ZQ_ELEVATION_LOW, ZQ_ELEVATION_HIGH);
+  if (!angle_within(direction.elevation, ZQ_ELEVATION_LOW, ZQ_ELEVATION_HIGH)) {
+    direction = turned_over_pole(direction);
+  }
+  direction.azimuth = snapped_to_range(direction.azimuth, ZQ_AZIMUTH_LOW, ZQ_AZIMUTH_HIGH);
+  if (!angle_within(direction.azimuth, ZQ_AZIMUTH_LOW, ZQ_AZIMUTH_HIGH)) {
+    direction.azimuth = _fold_degrees(direction.azimuth);
+  }
+  return direction;
+}
+
+// Reads the container's count measured directions into the set's two angle
+// arrays, each direction brought into the documented ranges.
+void load_directions(const uint8_t* container, int32_t count, double* elevations, double* azimuths) {
+  const uint8_t* stored_elevations = container + zqengine_hrtf_elevations_position(count);
+  const uint8_t* stored_azimuths = container + zqengine_hrtf_azimuths_position(count);
+  for (int32_t k = 0; k < count; ++k) {
+    measured_direction stored;
+    stored.azimuth = zqengine_load_f64(stored_azimuths + 8 * k);
+    stored.elevation = zqengine_load_f64(stored_elevations + 8 * k);
+    const measured_direction direction = normalised_direction(stored);
+    elevations[k] = direction.elevation;
+    azimuths[k] = direction.azimuth;
+  }
+}
+
 // The whole container must hold what its header announces, and every
 // direction-table entry must name a measured direction (retrieval indexes
-// the HRIR tables with them). Checked before anything is allocated.
+// the HRIR tables with them). Checked before anything is allocated. Angles
+// outside the documented ranges are no reason to refuse a container:
+// load_directions brings them in.
 int32_t check_container_body(const zqengine_restored_set& restored) {
   const int64_t needed = zqengine_hrtf_set_size(restored.hrir_count, restored.stored_length, restored.candidates);
   if (needed < 0 || needed > restored.container_size) return ZQENGINE_ERR_BAD_HRTF_DATA;
@@ -61,7 +137,9 @@
   return ZQENGINE_OK;
 }
 
-// Places and fills every array of the set from a checked container.
+// Places and fills every array of the set from a container, once its body is
+// checked. All arrays keep the container's order of directions, so the
+// direction table's indices hold whatever happens to the angles.
 int32_t build_set(const zqengine_restored_set& restored, void* pool, zqengine_hrtf_data* set) {
   const int32_t count = restored.hrir_count;
   const int32_t length = restored.hrir_length;
@@ -83,12 +161,7 @@
   set->elevations = static_cast<double*>(_pool_take(&cursor, doubles, ZQ_ARRAY_PLAIN));
   set->azimuths = static_cast<double*>(_pool_take(&cursor, doubles, ZQ_ARRAY_PLAIN));
   if (set->elevations == nullptr || set->azimuths == nullptr) return ZQENGINE_ERR_NO_MEMORY;
-  const uint8_t* elevations = container + zqengine_hrtf_elevations_position(count);
-  const uint8_t* azimuths = container + zqengine_hrtf_azimuths_position(count);
-  for (int32_t k = 0; k < count; ++k) {
-    set->elevations[k] = zqengine_load_f64(elevations + 8 * k);
-    set->azimuths[k] = zqengine_load_f64(azimuths + 8 * k);
-  }
+  load_directions(container, count, set->elevations, set->azimuths);
 
   set->hrirs_left = static_cast<float**>(_pool_take(&cursor, pointers, ZQ_ARRAY_PLAIN));
   set->hrirs_right = static_cast<float**>(_pool_take(&cursor, pointers, ZQ_ARRAY_PLAIN));
@@ -137,6 +210,8 @@
       static_cast<double*>(_pool_take(nullptr, 3 * static_cast<size_t>(count) * sizeof(double), ZQ_ARRAY_PLAIN));
   if (set->direction_vectors == nullptr) return ZQENGINE_ERR_NO_MEMORY;
   for (int32_t k = 0; k < count; ++k) {
+    // From the set's own angles, not the container's: a lookup that works
+    // the vector out from the angles must get this same one.
     _model_direction_vector(set->azimuths[k], set->elevations[k], set->direction_vectors + 3 * static_cast<size_t>(k));
   }
 
